The import command words its "cannot read the record file" failure twice, once when a file does not open and once when reading breaks off midway, and picks the exit status separately each time. Give that failure a single definition so the two cases cannot drift apart. Message text and exit status must stay as they are.

In run_import a record file can prove unreadable at two points: file.open fails, or the reader stops early and reader.failed() is true. Both branches hold the same statements: a print_message with the same format string, filled with printable(path) and file.errorString(), and then return exit_usage. Nothing ties the copies together, so someone who rewords the message or changes the status in one branch can easily miss the other. The user would then get two different answers to what is the same problem.

I want one small function in the anonymous namespace, next to query_failed, that prints the reason and returns the status. query_failed returns a bool that has no use as an exit status, so its callers have to name the status themselves. Returning exit_usage directly lets each branch shrink to a single return statement and keeps message and status together. A lambda inside the loop would also work, but it needs nothing from the loop except the file, so a free function is simpler. The QFile is a sufficient argument: it is constructed from path, so fileName() gives back that same string, and errorString() is read from the same object as before.

The two conditions stay where they are, and so does the comment explaining that rows collected since the last full step are not sent after a read error. That matters because the second branch must still return before the final flush. For a path missing.jsonl that does not exist, the present lines print "cannot read the record file missing.jsonl: " followed by Qt's reason, and return exit_usage, which is 2. The new lines build the same text from file.fileName() and return the same value. If a device error interrupts reading, both versions likewise give that prefix with whatever errorString() holds at that moment.

A test should pin the message and status 2 for a missing file. A name containing a control character is worth a case too, since the name must still pass through printable. The mid-read failure is harder to provoke and probably needs a special device or file system, but it now shares the function that the missing-file case exercises.

@@ -187,6 +187,14 @@
     return true;
 }
 
+// Prints why the record file cannot be read, whether it did not open or failed midway; returns the
+// exit status for it.
+int file_unreadable(const QFile &file) {
+    print_message(
+        QStringLiteral("cannot read the record file %1: %2").arg(printable(file.fileName()), file.errorString()));
+    return exit_usage;
+}
+
 } // namespace
 
 // Any failed query ends the report before anything is printed as a result, so a partial report
@@ -269,11 +277,8 @@
     QSqlDatabase &database = connection.database();
     for (const QString &path : invocation.files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            print_message(
-                QStringLiteral("cannot read the record file %1: %2").arg(printable(path), file.errorString()));
-            return exit_usage;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return file_unreadable(file);
         long records = 0, added = 0, skipped = 0, number = 0;
         std::vector<RecordRow> rows;
         // Puts the collected rows in as one transaction, all or none. A file of 2500 records takes
@@ -321,11 +326,8 @@
         }
         // The loop ends alike at the end of the file and on a read error; only this check tells
         // them apart. Rows collected since the last full step are not sent in that case.
-        if (reader.failed()) {
-            print_message(
-                QStringLiteral("cannot read the record file %1: %2").arg(printable(path), file.errorString()));
-            return exit_usage;
-        }
+        if (reader.failed())
+            return file_unreadable(file);
         if (!flush())
             return exit_database;
         // "Already in the database" is what the inserts did not report as new: 2500 records with
